The agent configuration tests say little about files that load. The good file sets `cpu`, but no test gives an accepted `maxDeletePercent`, `connectTimeout` or `replyTimeout`, so a loader that ignored or swapped them would still pass. Please cover those settings, the remaining `policyEngine` paths, the timeout defaults and the logical names of the watched folders. Percentages of 1 and 100 should be shown to load, and a `cpu` of 101 and a non-numeric `maxDeletePercent` to fail. A rejected configuration should also have to name its file, because users need that to find the mistake.

The successful load is checked thinly today. The test compares `dirContent` and the client's `accessDocument` with paths beside the configuration, expects a `cpuPercent` of 40, and then expects a `maxDeletePercent` of 50 because the file does not set it. That 50 is a default, so it proves nothing about reading the attribute. If the loader stopped looking at `maxDeletePercent` altogether, this assertion would still hold.

The settings matter because of what they control. The `AgentConfig` declaration describes `maxDeletePercent` as the share of cached files above which a backup stops and asks for permission to delete. The two timeouts bound how long a connection and each answer may take. A value that is silently dropped, or written to the neighbouring field, would change how a run behaves without any error at load time.

I therefore want one test that sets all four numeric attributes of the section in a single file: `cpu` 25, `maxDeletePercent` 30, `connectTimeout` 45 and `replyTimeout` 90. No two of these are equal, and none equals its default of 100, 50, 60 and 60. If the loader put `replyTimeout` into `connectTimeoutSeconds`, the test would see 90 where it expects 45. Equal values or default values would hide exactly that kind of error.

The defaults deserve the same care, and the existing good file is the right place for them because its assertions already rely on `maxDeletePercent` being absent. There I add `maxChangePercent` at 50 and both timeouts at 60, which are the values declared in `AgentConfig`. I also pin `cacheContent`, `actionSet`, the client's `actionset` and `configurationPath`, since checking only `dirContent` leaves room for the wrong element to be read into a neighbouring field. `env` should be the file system that was passed in, as the header promises that it is never null once loaded.

For the watches, the present check on the second folder stops at `hostPath`. That folder has no exclude patterns of its own, so its `excludes` should be empty, which shows that the patterns of the first watch do not leak into it. The `logicalPath` of a watch is the name the snapshots carry, and nothing here compares it with anything. I compare it with `logicalOf(watch.hostPath)` instead of a literal text, because the temporary folder differs between runs and the mapping to a drive depends on the system.

The limits need checking from both sides. The table contains a `cpu` of 0 that must fail with "1 to 100", but no `cpu` above the range. With a `cpu` of 101, a loader that tested only the lower limit would accept the file, and the present cases would not notice. With the new row, the load must fail and its message must contain "1 to 100". The opposite mistake, an upper comparison that wrongly excludes 100, is caught by a test that loads 1 and 100 for both percentages and reads them back.

I do not call 1 the lower limit of `maxDeletePercent`. The message for `cpu` states its range, but the table only shows that `maxDeletePercent` is refused at 101. Whether 0 is allowed there is a separate question, so the test claims only that 1 and 100 load. The non-numeric `maxDeletePercent` case asks just for the attribute's name in the message, in the same way as the existing 101 case, because I do not want to fix wording that the header does not promise.

The failing cases have a second gap. The loop looks for the fragment that belongs to each mistake, so a message reading only "watch element has no path" would satisfy it. The header says that an error names the file as well as what is wrong, and the separate check for a missing file already looks for "missing.xml". I add a search for "cfg.xml" inside the loop, so every row of the table is held to that promise. It is a separate expectation, so a failure shows which half of the message is absent, and it prints the message just as the fragment check does.

The new tests and the loop all write a text to cfg.xml and load it through the default `Env`, so a small helper, `loadText`, is worthwhile. It takes the `TempDir`, the text and the `AgentConfig` to fill, and returns the `Status`, which leaves the assertions in the tests. Each pass of a loop still declares a fresh `AgentConfig`, because a reused one could carry a value over from the previous file and make an ignored attribute look as if it had been read. I considered putting accepted files into the table of mistakes, but a row there holds a text and a message fragment, and a successful load has fields to compare instead of a message.

All of this rests on behaviour that the headers document or the present checks imply, so the loader should need no change. The point most worth watching when the tests first run is the file name in every message, since it covers several kinds of failure at once. If one of them omits the name, the loader is breaking its own documented contract, and the expectation should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks loadAgentConfig against files written to a temporary folder: defaults and relative paths
- * on a good file, one expected message fragment for each kind of mistake, and that the example in
- * the source tree loads.
+ * on a good file, the numeric settings of the agent section, the file name and one expected message
+ * fragment for each kind of mistake, and that the example in the source tree loads.
  */
 #include "agent/agent_config.h"
 
@@ -11,6 +11,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Writes `text` as cfg.xml in `dir`, over any earlier one, and loads it from there.
+platform::Status loadText(const testsupport::TempDir& dir, const std::string& text, agent::AgentConfig& config) {
+  testsupport::writeFile(dir.file("cfg.xml"), text);
+  return agent::loadAgentConfig(*platform::Env::defaultEnv(), dir.file("cfg.xml"), config);
+}
 
 // Builds a minimal file whose policyEngine and cacheManagerClient sections pass. The agent section
 // is inserted whole, and clientActionSet lets a case make the two action set names disagree.
@@ -36,20 +42,63 @@
   EXPECT_EQ(config.workFolder, work);
   // Relative settings start at the configuration's folder, as dornik and velkan take them.
   EXPECT_EQ(config.dirContent, dir.file("dir.xml"));
+  EXPECT_EQ(config.cacheContent, dir.file("cache.xml"));
+  EXPECT_EQ(config.actionSet, dir.file("actionset.xml"));
+  EXPECT_EQ(config.client.actionset, dir.file("actionset.xml"));
   EXPECT_EQ(config.client.accessDocument, dir.file("auth.xml"));
+  EXPECT_EQ(config.configurationPath, dir.file("cfg.xml"));
+  EXPECT_EQ(config.env, platform::Env::defaultEnv());
   EXPECT_EQ(config.cpuPercent, 40);
-  // maxDeletePercent is not in the file, so the default shows.
+  // The other limits and the timeouts are not in the file, so the defaults show.
   EXPECT_EQ(config.maxDeletePercent, 50);
+  EXPECT_EQ(config.maxChangePercent, 50);
+  EXPECT_EQ(config.connectTimeoutSeconds, 60);
+  EXPECT_EQ(config.replyTimeoutSeconds, 60);
   ASSERT_EQ(config.watches.size(), 2u);
   EXPECT_EQ(config.watches[0].hostPath, dir.file("home"));  // no trailing separator
   EXPECT_EQ(config.watches[0].excludes, (std::vector<std::string>{"*.tmp", "build/**"}));
   EXPECT_EQ(config.watches[1].hostPath, dir.file("relative"));
+  EXPECT_TRUE(config.watches[1].excludes.empty());  // the first watch keeps its patterns to itself
+  for (const agent::WatchedFolder& watch : config.watches) {
+    EXPECT_EQ(watch.logicalPath, agent::logicalOf(watch.hostPath));
+  }
+}
+
+TEST(AgentConfig, ReadsTheNumbersOfTheSection) {
+  // Every value differs from its default and from the others, so that a mixed-up attribute shows.
+  testsupport::TempDir dir;
+  const std::string agentSection =
+      "<agent workFolder='work' cpu='25' maxDeletePercent='30' connectTimeout='45' replyTimeout='90'>"
+      "<watch path='home'/></agent>";
+  agent::AgentConfig config;
+  platform::Status loaded = loadText(dir, configuration(agentSection), config);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(config.cpuPercent, 25);
+  EXPECT_EQ(config.maxDeletePercent, 30);
+  EXPECT_EQ(config.connectTimeoutSeconds, 45);
+  EXPECT_EQ(config.replyTimeoutSeconds, 90);
+}
+
+TEST(AgentConfig, PercentagesOfOneAndAHundredLoad) {
+  testsupport::TempDir dir;
+  for (int percent : {1, 100}) {
+    const std::string value = std::to_string(percent);
+    agent::AgentConfig config;
+    platform::Status loaded = loadText(dir,
+                                       configuration("<agent workFolder='work' cpu='" + value + "' maxDeletePercent='" +
+                                                     value + "'><watch path='home'/></agent>"),
+                                       config);
+    ASSERT_TRUE(loaded) << value << ": " << loaded.message();
+    EXPECT_EQ(config.cpuPercent, percent);
+    EXPECT_EQ(config.maxDeletePercent, percent);
+  }
 }
 
 TEST(AgentConfig, MistakesAreNamed) {
   // Each text must fail to load, and its message must contain the fragment. The cases are a parse
-  // error, a wrong root, a watch without a path, cpu not a number, cpu below 1, maxDeletePercent
-  // above 100, an exclude without a pattern, and two differing action set paths.
+  // error, a wrong root, a watch without a path, cpu not a number, cpu below 1 and above 100,
+  // maxDeletePercent not a number and above 100, an exclude without a pattern, and two differing
+  // action set paths.
   struct Case {
     std::string text;
     const char* says;
@@ -59,6 +108,8 @@
       {configuration("<agent><watch/></agent>"), "watch element has no path"},
       {configuration("<agent cpu='abc'><watch path='/x'/></agent>"), "cpu=\"abc\""},
       {configuration("<agent cpu='0'><watch path='/x'/></agent>"), "1 to 100"},
+      {configuration("<agent cpu='101'><watch path='/x'/></agent>"), "1 to 100"},
+      {configuration("<agent maxDeletePercent='abc'><watch path='/x'/></agent>"), "maxDeletePercent"},
       {configuration("<agent maxDeletePercent='101'><watch path='/x'/></agent>"), "maxDeletePercent"},
       {configuration("<agent><watch path='/x'><exclude/></watch></agent>"), "has no pattern"},
       {configuration("<agent><watch path='/x'/></agent>", "other.xml"), "name the same file"},
@@ -66,11 +117,12 @@
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     // The same cfg.xml is overwritten for each case.
-    testsupport::writeFile(dir.file("cfg.xml"), c.text);
     agent::AgentConfig config;
-    platform::Status loaded = agent::loadAgentConfig(*platform::Env::defaultEnv(), dir.file("cfg.xml"), config);
+    platform::Status loaded = loadText(dir, c.text, config);
     EXPECT_FALSE(loaded) << c.text;
     EXPECT_NE(loaded.message().find(c.says), std::string::npos) << loaded.message();
+    // Whatever the mistake, the message also names the file that holds it.
+    EXPECT_NE(loaded.message().find("cfg.xml"), std::string::npos) << loaded.message();
   }
   agent::AgentConfig config;
   // A file that does not exist fails with a message that names it.
